Joint projection turns the child to the wrong twist limit when it passes a limit near half a turn. With a range of -180 to 30 degrees, a child slightly past -180 is thrown round to 30. It should go back to the limit it actually passed, and only when it is past that limit by more than the tolerance.

projectJoint takes each angle from constraint.getAngle(i) and passes it through std::clamp with limits.low[i] and limits.high[i], then uses the plain difference as the overshoot. That treats the angle as a point on a line. Bullet reports twist between -180 and 180 degrees, so a child that turns past -180 reads as an angle just under 180. The clamp sees a value far above the high limit, picks the high end, and excess comes out huge, so bent becomes true for a tiny overshoot.

Take a twist range of -180 to 30 degrees and a reading of 175, which is 5 degrees past the low limit. Today the clamp gives 30 with an excess of 145, so with the default projectionAngle of 10 degrees the child is swung through 145 degrees. Measured round the circle, the low limit is 5 away and the high one 145, so the result is -180 with an excess of 5, and bent stays false. At a reading of 165 the excess becomes 15, bent is true, and the child goes back to -180 instead of 30.

I want the choice of limit and the overshoot both measured the short way round. Bullet's btNormalizeAngle does the wrapping. Bullet also has btAdjustAngleToLimits, but as far as I know it leaves the angle alone when both limits are equal, and a locked axis needs the wrap just as much, so a small helper of my own is safer. The overshoot has to be normalised too: picking -180 for a reading of 175 and then subtracting plainly would give 355 degrees.

Angles inside the range come back unchanged, and the 0.7 against 0.5 example still gives 0.2. For ranges symmetric about zero, the nearer limit is the one the clamp already picks, so the swings behave as before. A NaN angle fails both comparisons and passes through, just as std::clamp lets it through, so a broken pose is not disguised as a valid limit. A test should pin down the 175 and 165 readings for the -180 to 30 range, plus an ordinary overshoot past 30 that still returns to 30.

@@ -23,6 +23,18 @@
 
 btScalar radians(float degrees) {
     return degrees * SIMD_PI / btScalar(180);
+}
+
+/// The angle in low..high that is the shortest turn away from `angle`. Bullet measures angles
+/// from -180 to 180 degrees, so a joint turned past a limit near one of those ends reads as an
+/// angle near the other. A NaN comes back as it is.
+btScalar nearestInRange(btScalar angle, btScalar low, btScalar high) {
+    if (angle < low || angle > high) {
+        const btScalar toLow = std::abs(btNormalizeAngle(low - angle));
+        const btScalar toHigh = std::abs(btNormalizeAngle(high - angle));
+        return toLow < toHigh ? low : high;
+    }
+    return angle;
 }
 
 bool finite(const btTransform& t) {
@@ -98,10 +110,10 @@
     btScalar excess = 0;
     for (int i = 0; i < 3; ++i) {
         const btScalar a = constraint.getAngle(i);
-        angles[i] = std::clamp(a, limits.low[i], limits.high[i]);
-        // Keeps the worst overshoot of the three axes: an angle of 0.7 with a high limit of 0.5 is
-        // clamped to 0.5 and gives 0.2.
-        excess = std::max(excess, std::abs(a - angles[i]));
+        angles[i] = nearestInRange(a, limits.low[i], limits.high[i]);
+        // Keeps the worst overshoot of the three axes, taken the short way round: an angle of 0.7
+        // with a high limit of 0.5 is brought to 0.5 and gives 0.2.
+        excess = std::max(excess, std::abs(btNormalizeAngle(a - angles[i])));
     }
     const bool apart = gap > tolerance.distance;
     const bool bent = excess > tolerance.angle;
